When a binary chunk is too short for its contents, the report cannot say what was being read. Bad block sizes and oversized counts already get a report with the chunk id and the bytes left. A record, text, count or block head that runs out of bytes gets neither from this reader, so a template that does not match its file is hard to trace. If the chunk, or a file of known size, has too few bytes, the report should name the item, including a record member's name and template. A fixed-size member that does not fit should be left untouched.

The binary reader treats two kinds of trouble very differently. bin_count_read compares a count with the bytes left, and its report gives the chunk id, the count and the room. bin_block_read does the same for a block. When the chunk simply ends in the middle of a value, though, the value goes through get4, get1 or a similar helper, and the failure arises inside r3d_cfile_read_bytes. That function receives the file, a buffer and a size, so it cannot know whether the four bytes were a count, a float or half of a double.

This matters most for records. The binary form stores members without names or type marks, so a template that has one member too many shows itself only as a chunk that runs out. The useful facts at that moment are the member and its template, and record_get has both at hand: RecordMember carries a name and RecordTemplate an identifier. I want the report to be made where these are known.

The check has to come before the read. If I waited for the read to fail, r3d_cfile_read_bytes would already have reported, and a second violation for the same fault would only add noise. A fatal handler may also never return, in which case the first message is the only one anybody sees. So I compare the size needed with the room left, and I report there if the item does not fit.

For that I need a member's stored size without having the record, because the record is what is being read. member_bytes already holds the table of sizes, but it takes a record, since a text's length and a nested record's size depend on the contents. I split the part that depends on the type alone into fixed_bytes, and member_bytes keeps the STRING and STRUCT cases and falls back to fixed_bytes. A second table beside the first would be quicker to write, but the two could drift apart, and the walks must agree on these sizes.

fixed_bytes gives 0 for texts, for nested records and for members that are passed over. member_fits accepts 0 without looking at the room, so those members go on to the switch as before. A nested record is checked member by member once record_get enters it, so its report names the innermost template, which is the one whose layout is in question.

Take a float vector of three components with 6 bytes left in chunk 7. Today the vector is probably read one component at a time, so the first takes 4 bytes and the second fails with 2 left, after part of the member has been stored. With the new check, fixed_bytes gives 12, 12 is more than 6, and the report reads "chunk 7: member 2 (origin) of Node takes 12 bytes, 6 left" for a member of that name at index 2. The walk returns false before the vector is touched. With 12 bytes left the comparison holds and the vector is read.

Texts cannot be checked by size, because their length is known only when the zero turns up. get_text therefore looks at the room before each character and returns -1 when none is left. Suppose a text member has the three bytes "abc" left and no zero. At present the fourth get1 fails, the function returns 3, and the copy is skipped because cf->failed is set. In the new version the fourth pass finds a room of 0, the result is -1, and record_get reports that the member has no ending zero.

I let the callers of get_text make that report, since only they know what the text is. record_get names the member, and bin_name_read says that a name has no ending zero. In the record case the code still runs on to the store, so the pointer becomes null after a failure, exactly as it does now. The buffer still gets its ending zero in every outcome, and a name that is cut short still leaves the characters read so far in the caller's buffer.

Counts and block heads get the same treatment through room_for. A chunk with 2 bytes left that should hold a count now gives "chunk 9: a count takes 4 bytes, 2 left" and the result 0, where today get4 fails first and the result is also 0. For a block I check the unit count and unit size together as 8 bytes. By then *capacity is already zeroed, so this early return leaves 0 there like the later ones.

The room itself is the smaller of chunk_left and the bytes left in the file, with a negative chunk_left meaning that no chunk limit applies. bin_count_read and bin_block_read each work this out by hand. Now that the member, text and head checks need it too, I move it into chunk_room and let both functions use it. The comparison is the same one, so a count of 10 with 6 bytes left after it is refused with the same text as before.

A file that has already failed must not be reported again. room_for returns false quietly when cf->failed is set, and get_text does not enter its loop, so bin_name_read sees 0 and stays silent. In record_get the loop condition already tests the flag. A member type that cannot be used in the current scalar mode is reported by r3d_cfile_member_type itself, and since its size is 0 my check adds nothing to that.

Some short reads remain outside this check. When the host cannot tell the file size, r3d_cfile_bytes_left gives a bound that never limits, so a file that ends before its chunk does is still caught only by r3d_cfile_read_bytes. That is why I keep the tests of cf->failed after get4 in the count and block readers. Nothing becomes readable that was refused before, and nothing that fits its chunk is refused.

Member names may be null, and I do not want to rely on the identifier being set either, so shown_name puts "(no name)" in place of a null. The index, counted from 0, is printed as well and still identifies an unnamed member. The message buffer holds 128 characters and the file name probably goes in front, so I keep the wording short. A long identifier can still push the numbers off the end, and the chunk id and the member come first for that reason.

Tests should pin the boundary: a vector with exactly 12 bytes left is read, and one with 11 is refused with its name and both numbers in the report and the memory unchanged. A nested record should name the inner template, and an unnamed member should show "(no name)". A text whose zero is the last byte of the chunk must succeed, while one without a zero must fail and leave a null pointer. For counts and block heads, 3 and 7 bytes left should each give one report. The sizes returned by bin_record_size for a template that uses all the types should stay as they are, because they go into chunk headers.

@@ -86,15 +86,11 @@
   return n < R3D_CFILE_TEXT_MAX ? n : R3D_CFILE_TEXT_MAX;
 }
 
-// Declared ahead because member_bytes and record_bytes call each other for nested records.
-uint32_t record_bytes(ChunkFile* cf, const RecordTemplate* tmpl, const uint8_t* record, int32_t depth);
-
-// The bytes one member takes (0 for a member passed over).
-uint32_t member_bytes(ChunkFile* cf, const RecordMember& m, const uint8_t* record, int32_t depth) {
-  // The switch goes by what r3d_cfile_member_type returns for this file, not by m.type itself;
-  // record_put and record_get do the same.
-  const int32_t t = r3d_cfile_member_type(cf, m.type);
-  const uint8_t* p = record + m.offset;
+// The bytes a member takes where its type alone tells them; t is the type as
+// r3d_cfile_member_type returns it. The size of a text or a nested record depends on the contents,
+// so these give 0 here, as does a member passed over. The size walk and the checks ahead of
+// reading both use it.
+uint32_t fixed_bytes(int32_t t) {
   switch (t) {
     case R3D_MT_I8:
     case R3D_MT_U8:
@@ -121,10 +117,24 @@
     case R3D_MT_FLOAT3: return 12;
     case R3D_MT_FIXED4:
     case R3D_MT_FLOAT4: return 16;
+    default: return 0;
+  }
+}
+
+// Declared ahead because member_bytes and record_bytes call each other for nested records.
+uint32_t record_bytes(ChunkFile* cf, const RecordTemplate* tmpl, const uint8_t* record, int32_t depth);
+
+// The bytes one member takes (0 for a member passed over).
+uint32_t member_bytes(ChunkFile* cf, const RecordMember& m, const uint8_t* record, int32_t depth) {
+  // The switch goes by what r3d_cfile_member_type returns for this file, not by m.type itself;
+  // record_put and record_get do the same.
+  const int32_t t = r3d_cfile_member_type(cf, m.type);
+  const uint8_t* p = record + m.offset;
+  switch (t) {
     // The ending zero is always stored, so a null or empty text still takes one byte.
     case R3D_MT_STRING: return uint32_t(text_length(r3d_load<const char*>(p)) + 1);
     case R3D_MT_STRUCT: return record_bytes(cf, static_cast<const RecordTemplate*>(m.sub), p, depth + 1);
-    default: return 0;
+    default: return fixed_bytes(t);
   }
 }
 
@@ -306,19 +316,57 @@
 }
 float get_float(ChunkFile* cf) { return std::bit_cast<float>(get4(cf)); }
 
+// The bytes that may still be read: what the chunk has left, or what the file has left where that
+// is less or no chunk limit applies (a negative chunk_left).
+int64_t chunk_room(const ChunkFile* cf) {
+  const int64_t left = r3d_cfile_bytes_left(cf);
+  return cf->chunk_left >= 0 && cf->chunk_left < left ? cf->chunk_left : left;
+}
+
+// Asked before an item of n bytes is read, so that the report can say what did not fit;
+// r3d_cfile_read_bytes knows only the size. A file that failed earlier is not reported again.
+bool room_for(ChunkFile* cf, uint32_t n, const char* what) {
+  if (cf->failed) return false;
+  const int64_t room = chunk_room(cf);
+  if (int64_t(n) <= room) return true;
+  r3d_cfile_violation(cf, "chunk %u: %s takes %u bytes, %lld left", unsigned(cf->chunk_id), what, unsigned(n),
+                      static_cast<long long>(room));
+  return false;
+}
+
+// Names in templates may be null.
+const char* shown_name(const char* name) { return name ? name : "(no name)"; }
+
+// The same question for member i (counted from 0) of a record. A size of 0 stands for a member
+// without a fixed size and always fits.
+bool member_fits(ChunkFile* cf, const RecordTemplate* tmpl, int32_t i, uint32_t n) {
+  if (n == 0) return true;
+  const int64_t room = chunk_room(cf);
+  if (int64_t(n) <= room) return true;
+  r3d_cfile_violation(cf, "chunk %u: member %d (%s) of %s takes %u bytes, %lld left", unsigned(cf->chunk_id), int(i),
+                      shown_name(tmpl->members[i].name), shown_name(tmpl->identifier), unsigned(n),
+                      static_cast<long long>(room));
+  return false;
+}
+
 // Reads a zero-ended text: at most R3D_CFILE_TEXT_MAX characters are kept, the rest up
-// to the zero is passed over (all within the chunk). Returns the length kept.
-size_t get_text(ChunkFile* cf, char* out) {
+// to the zero is passed over (all within the chunk). Returns the length kept, or -1 when the bytes
+// run out before the zero; the caller reports that, as it knows what the text is.
+int32_t get_text(ChunkFile* cf, char* out) {
   // The caller's buffer needs R3D_CFILE_TEXT_MAX + 1 characters, the last one for the ending zero.
   size_t n = 0;
-  for (;;) {
-    if (cf->failed) break;
-    uint8_t c = get1(cf);
+  bool ran_out = false;
+  while (!cf->failed) {
+    if (chunk_room(cf) < 1) {
+      ran_out = true;
+      break;
+    }
+    const uint8_t c = get1(cf);
     if (cf->failed || c == 0) break;
     if (n < R3D_CFILE_TEXT_MAX) out[n++] = char(c);
   }
   out[n] = 0;
-  return n;
+  return ran_out ? -1 : int32_t(n);
 }
 
 // The counterpart of record_put: the same order and the same bytes per type. Members are stored as
@@ -332,6 +380,8 @@
     const RecordMember& m = tmpl->members[i];
     uint8_t* p = record + m.offset;
     const int32_t t = r3d_cfile_member_type(cf, m.type);
+    // Checked as a whole, so a vector that does not fit is refused before its first component.
+    if (!member_fits(cf, tmpl, i, fixed_bytes(t))) return false;
     switch (t) {
       case R3D_MT_I8:
       case R3D_MT_U8:
@@ -376,11 +426,15 @@
         break;
       case R3D_MT_STRING: {
         char text[R3D_CFILE_TEXT_MAX + 1];
-        const size_t n = get_text(cf, text);
+        const int32_t n = get_text(cf, text);
+        // The report marks the file failed, which ends the walk after the null pointer is stored.
+        if (n < 0)
+          r3d_cfile_violation(cf, "chunk %u: member %d (%s) of %s has no ending zero", unsigned(cf->chunk_id), int(i),
+                              shown_name(m.name), shown_name(tmpl->identifier));
         char* copy = nullptr;
         // An empty text is stored as a null pointer, since the file holds the same single byte for
         // both.
-        if (n && !cf->failed) {
+        if (n > 0 && !cf->failed) {
           copy = r3d_res_strdup(r3d_cfile_parent(cf), text);
           if (!copy) r3d_cfile_violation(cf, "no memory for a text");
         }
@@ -452,12 +506,12 @@
 
 // Each counted item takes at least one byte of the chunk (and of the file).
 uint32_t bin_count_read(ChunkFile* cf) {
+  if (!room_for(cf, 4, "a count")) return 0;
   const uint32_t n = get4(cf);
   if (cf->failed) return 0;
-  // The tighter of the two limits applies. With 6 bytes left in the chunk, a count of 10 is
-  // refused before a caller can size anything by it.
-  int64_t room = r3d_cfile_bytes_left(cf);
-  if (cf->chunk_left >= 0 && cf->chunk_left < room) room = cf->chunk_left;
+  // With 6 bytes left in the chunk, a count of 10 is refused before a caller can size anything by
+  // it.
+  const int64_t room = chunk_room(cf);
   if (int64_t(n) > room) {
     r3d_cfile_violation(cf, "chunk %u: count %u, the chunk has %lld bytes left", unsigned(cf->chunk_id), unsigned(n),
                         static_cast<long long>(room));
@@ -475,6 +529,8 @@
 void* bin_block_read(ChunkFile* cf, void* buffer, uint32_t* capacity, uint32_t unit, uint32_t class_id) {
   const uint32_t have = capacity ? *capacity : 0;
   if (capacity) *capacity = 0;
+  // The unit count and the unit size, 4 bytes each.
+  if (!room_for(cf, 8, "the head of a block")) return nullptr;
   const uint32_t units = get4(cf);
   const uint32_t file_unit = get4(cf);
   if (cf->failed) return nullptr;
@@ -485,8 +541,7 @@
   }
   // Widened before multiplying, since the product of two 32-bit numbers may not fit in 32 bits.
   const uint64_t bytes = uint64_t(units) * unit;
-  int64_t room = r3d_cfile_bytes_left(cf);
-  if (cf->chunk_left >= 0 && cf->chunk_left < room) room = cf->chunk_left;
+  const int64_t room = chunk_room(cf);
   if (bytes > uint64_t(room)) {
     r3d_cfile_violation(cf, "chunk %u: a block of %llu bytes does not fit the chunk (%lld left)",
                         unsigned(cf->chunk_id), static_cast<unsigned long long>(bytes), static_cast<long long>(room));
@@ -507,7 +562,8 @@
 
 // The buffer needs room for R3D_CFILE_TEXT_MAX + 1 characters.
 char* bin_name_read(ChunkFile* cf, char* buffer) {
-  get_text(cf, buffer);
+  if (get_text(cf, buffer) < 0)
+    r3d_cfile_violation(cf, "chunk %u: a name has no ending zero", unsigned(cf->chunk_id));
   return buffer;
 }
 
